The table views can disagree with the user list about who occupies a chair. An onlooker who sits down on the same chair leaves it empty in the view, and a player who starts looking on from their own chair still occupies it. A known user who enters again at another seat stays on the old chair as well. Entry and status updates also disagree about a free user who names a table. Please make chair occupancy follow one rule for entry, re-entry, status changes and deletion. The game scene's events must stay as they are.

The table views are fed from several handlers here, and each one decides for itself whether a user occupies a chair. OnUserItemAcitve fills a chair when the status is above US_FREE and is not US_LOOKON. The status overload of OnUserItemUpdate fills one when the table is valid, the status is not US_LOOKON and the seat has changed. These are two different rules for the same question, and the second one also depends on movement.

The dependence on seatChanged is the main cause of the problem. It compares only table and chair, so a status change that keeps both never reaches m_TableFrame. Looking on and sitting differ only in status, yet one occupies the chair and the other does not. Any transition between them on the same seat is therefore lost to the view.

Take a user looking on at table 3, chair 1, whose next status is US_SIT at table 3, chair 1. Today lastTable equals nowTable and lastChair equals nowChair, so seatChanged is false and neither SetClientUserItem call runs. The chair stays without that user. With the new rule the old place does not fill a chair and the new one does, so the user is put on chair 1. In the opposite direction, US_SIT to US_LOOKON, the user stays on the chair today and is taken off it afterwards.

Re-entry has a different cause. ActiveUserItem updates a known user in place, so by the time OnUserItemAcitve runs, the record holds only the new seat. Suppose a user sits at table 3, chair 1, and a second enter message places them at table 5, chair 0. Today table 5, chair 0 is filled and nothing releases table 3, chair 1, so one user occupies two chairs. The old seat has to be read before the record is overwritten, which means in OnSocketSubUserEnter, just before the ActiveUserItem call.

This matters because the views are what the room consults about empty chairs. A chair that wrongly looks taken is probably skipped when a seat is searched for, and one that wrongly looks empty can probably be offered although somebody sits there. The server has the final word on a sit request, but the client should not start from a wrong picture.

I want the rule written down once. A user fills a chair when the table is valid, the status is above US_FREE and the status is not US_LOOKON. That is the entry rule with the table check made explicit. tagUserStatus already carries table, chair and status together, and the status handler receives the previous one in that form, so it is the natural argument for the rule. A small helper builds the same record from a user item's current values.

On top of that rule I put one function that takes the last and the next place. If both fill the same chair, it does nothing, so an ordinary step such as US_SIT to US_READY does not touch the view, just as today. Otherwise it releases the last chair and then fills the next one if the rule says so. The release keeps the present guard: it clears a chair only when that chair holds this very user. An onlooker who leaves a watched chair therefore cannot remove the player sitting on it.

A smaller alternative is to drop seatChanged from the two conditions in the status handler. That would fill the chair in the onlooker case, but it would also release and refill the chair on every status message, and a free user who names a table would need a further condition. It would do nothing for re-entry either. I could also search the whole frame for a user before placing them, but the previous seat is already known in both paths, so a scan adds work without adding information.

One consequence should be stated openly. A status update that carries US_FREE together with a valid table fills the chair today if the seat has changed, while an enter message with the same values does not. Under the shared rule neither fills it, and a seated user who becomes US_FREE on an unchanged seat is released. US_FREE means being in the room and not at a table, so the entry rule is the right one to keep. I expect a server to send INVALID_TABLE with that status anyway.

For re-entry I pass the known item, its current place and the place from the new record to that same function before activation. The view is then right before the activation callbacks reach the sinks, and the later placement in OnUserItemAcitve only stores the same pointer again. If the new record is an onlooker or has no table, the old chair is released and none is filled. For an unknown user id the search returns null and the entry proceeds as it does now.

The status handler needs care because its game scene events are tangled up with the seat tests. OnEventUserStatus is sent in two places: once for a changed seat when the last table was valid, and once for an unchanged seat. Both require the user to be at the local player's table. With an unchanged seat the last table equals that valid table, so both cases reduce to one condition: the user is at the local player's table and the last table was valid.

What follows depends only on a changed seat. For the local player both branches reset m_wReqTableID and m_wReqChairID, then call OnGFGameClose(0) when no table is left, or try StartGame and call OnGFGameClose(1) when that fails. For anyone else who arrives at the local player's table, OnEventUserEnter follows. A player moving from chair 1 to chair 2 at that table still produces the status event and then the enter event, in that order. The early close for a local player with no table still happens when only the chair differs, because that also counts as a changed seat.

The score and attribute overloads repeat the same test for sharing a table with the local player. The status handler needs that answer too, so I give all three one helper that is false without a local player or when that player has no table. The events those overloads send do not change, including the attribute update being reported through OnEventUserScore. Changing that would be a separate decision for the game scene.

Tests should drive the socket messages and read the table frame afterwards. They should cover looking on to sitting and back on one seat, re-entry at another seat, at the same seat and as an onlooker, and US_FREE with a valid table. One test should keep a seated player in place while an onlooker of the same chair leaves. A recording game scene sink should pin the event order for a local player who sits, moves and stands up, and for another player who arrives and changes chairs.

@@ -68,6 +68,53 @@
     if (size > 0 && item)
         std::memcpy(field, item, size);
     field[sizeof field - 1] = '\0';
+}
+
+// Where the user's record places it now.
+tagUserStatus place_of(IClientUserItem* user)
+{
+    return tagUserStatus { user->GetTableID(), user->GetChairID(), user->GetUserStatus() };
+}
+
+bool same_seat(const tagUserStatus& left, const tagUserStatus& right)
+{
+    return left.wTableID == right.wTableID && left.wChairID == right.wChairID;
+}
+
+// The one rule of the table views: a user fills its chair while it is at a table in a state above
+// free. An onlooker names the chair it watches but does not fill it.
+bool fills_chair(const tagUserStatus& place)
+{
+    return place.wTableID != INVALID_TABLE && place.cbUserStatus > US_FREE && place.cbUserStatus != US_LOOKON;
+}
+
+// Empties the chair at `place`, unless someone else sits there.
+void leave_chair(CTableViewFrame& frame, IClientUserItem* user, const tagUserStatus& place)
+{
+    if (frame.GetClientUserItem(place.wTableID, place.wChairID) == user)
+        frame.SetClientUserItem(place.wTableID, place.wChairID, nullptr);
+}
+
+// Brings the table views from the user's last place to its next one. A change of the status alone
+// counts too: an onlooker may sit down on the chair it watches, and a player may stay as onlooker.
+void change_chair(
+    CTableViewFrame& frame, IClientUserItem* user, const tagUserStatus& last, const tagUserStatus& next)
+{
+    const bool fills = fills_chair(next);
+    if (fills && fills_chair(last) && same_seat(last, next))
+        return;
+    leave_chair(frame, user, last);
+    if (fills)
+        frame.SetClientUserItem(next.wTableID, next.wChairID, user);
+}
+
+// False without a local player and while the local player is at no table.
+bool at_same_table(IClientUserItem* me, IClientUserItem* user)
+{
+    if (!me)
+        return false;
+    const std::uint16_t table = me->GetTableID();
+    return table != INVALID_TABLE && user->GetTableID() == table;
 }
 } // namespace
 
@@ -129,6 +176,13 @@
         }
     }
 
+    // A known user's record is overwritten in place: move it between the chairs while its old
+    // seat can still be read.
+    if (IClientUserItem* known = mUserManager->SearchUserByUserID(info->dwUserID)) {
+        const tagUserStatus next { info->wTableID, info->wChairID, info->cbUserStatus };
+        change_chair(m_TableFrame, known, place_of(known), next);
+    }
+
     mUserManager->ActiveUserItem(*info, *face);
     reportOnlineCount();
     return true;
@@ -188,10 +242,9 @@
     if (!m_pMeUserItem && pIClientUserItem->GetUserID() == localUserID())
         m_pMeUserItem = pIClientUserItem;
 
-    std::uint8_t status = pIClientUserItem->GetUserStatus();
-    if (status > US_FREE && status != US_LOOKON)
-        m_TableFrame.SetClientUserItem(
-            pIClientUserItem->GetTableID(), pIClientUserItem->GetChairID(), pIClientUserItem);
+    const tagUserStatus place = place_of(pIClientUserItem);
+    if (fills_chair(place))
+        m_TableFrame.SetClientUserItem(place.wTableID, place.wChairID, pIClientUserItem);
 
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGRUserEnter(pIClientUserItem);
@@ -201,10 +254,7 @@
 
 void CServerItem::OnUserItemDelete(IClientUserItem* pIClientUserItem)
 {
-    std::uint16_t table = pIClientUserItem->GetTableID();
-    std::uint16_t chair = pIClientUserItem->GetChairID();
-    if (m_TableFrame.GetClientUserItem(table, chair) == pIClientUserItem)
-        m_TableFrame.SetClientUserItem(table, chair, nullptr);
+    leave_chair(m_TableFrame, pIClientUserItem, place_of(pIClientUserItem));
 
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGRUserDelete(pIClientUserItem);
@@ -229,60 +279,41 @@
     }
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGRUserUpdate(pIClientUserItem);
-    if (mIClientKernelSink && m_pMeUserItem && m_pMeUserItem->GetTableID() != INVALID_TABLE
-        && pIClientUserItem->GetTableID() == m_pMeUserItem->GetTableID())
+    if (mIClientKernelSink && at_same_table(m_pMeUserItem, pIClientUserItem))
         mIClientKernelSink->OnEventUserScore(pIClientUserItem, isLookon(pIClientUserItem));
 }
 
 void CServerItem::OnUserItemUpdate(IClientUserItem* pIClientUserItem, const tagUserStatus& LastStatus)
 {
-    const std::uint16_t lastTable = LastStatus.wTableID;
-    const std::uint16_t lastChair = LastStatus.wChairID;
-    const std::uint16_t nowTable = pIClientUserItem->GetTableID();
-    const std::uint16_t nowChair = pIClientUserItem->GetChairID();
-    const std::uint8_t nowStatus = pIClientUserItem->GetUserStatus();
-    const bool seatChanged = lastTable != nowTable || lastChair != nowChair;
+    const tagUserStatus now = place_of(pIClientUserItem);
+    const bool seatChanged = !same_seat(LastStatus, now);
     const bool lookon = isLookon(pIClientUserItem);
     const bool isMe = pIClientUserItem == m_pMeUserItem;
 
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGRUserUpdate(pIClientUserItem);
 
-    if (lastTable != INVALID_TABLE && seatChanged) {
-        if (m_TableFrame.GetClientUserItem(lastTable, lastChair) == pIClientUserItem)
-            m_TableFrame.SetClientUserItem(lastTable, lastChair, nullptr);
-    }
-    if (nowTable != INVALID_TABLE && nowStatus != US_LOOKON && seatChanged)
-        m_TableFrame.SetClientUserItem(nowTable, nowChair, pIClientUserItem);
-
-    const std::uint16_t myTable = m_pMeUserItem ? m_pMeUserItem->GetTableID() : INVALID_TABLE;
-    if (lastTable != INVALID_TABLE && seatChanged && myTable != INVALID_TABLE && nowTable == myTable
-        && mIClientKernelSink)
+    change_chair(m_TableFrame, pIClientUserItem, LastStatus, now);
+
+    // A user who comes from no table is only announced as entering, below.
+    const bool atMyTable = at_same_table(m_pMeUserItem, pIClientUserItem);
+    if (atMyTable && LastStatus.wTableID != INVALID_TABLE && mIClientKernelSink)
         mIClientKernelSink->OnEventUserStatus(pIClientUserItem, lookon);
 
-    if (isMe && nowTable == INVALID_TABLE && (lastTable != INVALID_TABLE || lastChair != nowChair)) {
-        // The local player left the table: the game ends with it.
+    if (!seatChanged)
+        return;
+
+    if (isMe) {
+        // Whatever seat was requested, the server has decided.
         m_wReqTableID = INVALID_TABLE;
         m_wReqChairID = INVALID_CHAIR;
-        OnGFGameClose(0);
-        return;
-    }
-
-    if (nowTable == INVALID_TABLE || !seatChanged) {
-        if (nowTable != INVALID_TABLE && nowTable == myTable && mIClientKernelSink)
-            mIClientKernelSink->OnEventUserStatus(pIClientUserItem, lookon);
-        return;
-    }
-
-    // The user took a new seat.
-    if (isMe) {
-        m_wReqTableID = INVALID_TABLE;
-        m_wReqChairID = INVALID_CHAIR;
-        if (!m_pIServerItemSink || !m_pIServerItemSink->StartGame())
+        if (now.wTableID == INVALID_TABLE)
+            OnGFGameClose(0); // the local player left the table: the game ends with it
+        else if (!m_pIServerItemSink || !m_pIServerItemSink->StartGame())
             OnGFGameClose(1);
         return;
     }
-    if (nowTable == myTable && mIClientKernelSink)
+    if (atMyTable && mIClientKernelSink)
         mIClientKernelSink->OnEventUserEnter(pIClientUserItem, lookon);
 }
 
@@ -290,7 +321,6 @@
 {
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGRUserUpdate(pIClientUserItem);
-    if (mIClientKernelSink && m_pMeUserItem && m_pMeUserItem->GetTableID() != INVALID_TABLE
-        && pIClientUserItem->GetTableID() == m_pMeUserItem->GetTableID())
+    if (mIClientKernelSink && at_same_table(m_pMeUserItem, pIClientUserItem))
         mIClientKernelSink->OnEventUserScore(pIClientUserItem, isLookon(pIClientUserItem));
 }
